The store tests check the begin and end flags only where both are already clear, so a store that wrongly reset them would go unnoticed. Extend the tests to show that a store made after skipping off either end of the table, or on an empty table, leaves both flags and the record number as they were. Programs that loop until the end flag is set depend on this.

The parameterised store test expects `db_bof` and `db_eof` to be 0 after `db_replace`. It selects record 2 with `db_goto` first, and a successful `db_goto` clears both flags. The expectations therefore compare 0 with a value that was 0 before the store. They catch a store that sets a flag by mistake, but they cannot tell a store that preserves the flags from one that clears them. The library's contract says that the file position, record number and flags stay as they were, so half of the promise about flags is untested here.

Suppose `db_replace` reset both flags, perhaps because it reloaded the record through `db_goto`. In the parameterised test, both flags are 0 before and after, and every flag check passes. Now take record 3 of the three-record table and call `db_skip` with a distance of 1. That call returns -1, sets the end flag and leaves record 3 current with the position at its start. Storing "7" into `QTY` must put "    7" at byte 11 of record 3 and leave `db_eof` at 1. The faulty store would give 0 there, and the new expectation would fail. Going back from record 1 does the same for the begin flag.

I want separate tests rather than flag settings in every `StoreCase`. The stored bytes depend on the field and its text, while the flags depend on the move before the store, so combining them would multiply the cases without showing anything more. Each new test first asserts the -1 from `db_skip` and the set flag. A broken skip then stops the test at its setup instead of looking like a fault in the store. I also leave a short comment beside the existing zero checks, because a reader could easily take them as proof that flags are preserved.

Both flags matter in each test. A skip past the last record sets the end flag and clears the begin flag, and a skip before record 1 does the reverse, so I expect 1 for one and 0 for the other. That also catches a store that swaps them or sets both. Because a failed skip keeps the current record, the whole-file comparison should show the new text in the record that the skip started from, and `recnum` and the position should still point to it.

The empty table is the one state where both flags are 1 at once, and `db_recno` gives 1 there although no record exists. The present test checks the buffer text, the file and the position after storing "alone", but it says nothing about the flags or the record number. Adding those expectations covers the path where a store changes only the buffer, which is probably a separate branch in the library. All the new expected values follow from the documented behaviour, so the library itself needs no change.

@@ -79,6 +79,8 @@
     EXPECT_EQ(current(), expected.substr(static_cast<size_t>(offset(2)), item_width));
     EXPECT_EQ(position(), offset(2));
     EXPECT_EQ(d.recnum, 2);
+    // db_goto cleared both flags, so these two only show that a store sets neither; the
+    // AStoreKeeps... tests below start with one set.
     EXPECT_EQ(db_bof(&d), 0);
     EXPECT_EQ(db_eof(&d), 0);
     EXPECT_EQ(db_lastrec(&d), 3);
@@ -132,6 +134,32 @@
     EXPECT_EQ(position(), 7);
 }
 
+// A skip off either end sets its flag and stays on the record it started from. The store goes into
+// that record and must not clear the flag, as a loop that runs until db_eof would then never end.
+TEST_F(ReplaceTest, AStoreKeepsTheEndFlag) {
+    ASSERT_EQ(db_goto(&d, 3), offset(3));
+    ASSERT_EQ(db_skip(&d, 1), -1);
+    ASSERT_EQ(db_eof(&d), 1);
+    db_replace(&d, 1, "7");
+    EXPECT_EQ(file(), patched(3, 11, "    7"));
+    EXPECT_EQ(position(), offset(3));
+    EXPECT_EQ(d.recnum, 3);
+    EXPECT_EQ(db_eof(&d), 1);
+    EXPECT_EQ(db_bof(&d), 0);
+}
+
+TEST_F(ReplaceTest, AStoreKeepsTheBeginFlag) {
+    ASSERT_EQ(db_goto(&d, 1), offset(1));
+    ASSERT_EQ(db_skip(&d, -1), -1);
+    ASSERT_EQ(db_bof(&d), 1);
+    db_replace(&d, 0, "start");
+    EXPECT_EQ(file(), patched(1, 1, "start     "));
+    EXPECT_EQ(position(), offset(1));
+    EXPECT_EQ(d.recnum, 1);
+    EXPECT_EQ(db_bof(&d), 1);
+    EXPECT_EQ(db_eof(&d), 0);
+}
+
 TEST_F(ReplaceTest, TheFlagByteGoesToTheFileAsLoaded) {
     ASSERT_EQ(db_goto(&d, 3), offset(3));
     db_replace(&d, 0, "kept");
@@ -183,6 +211,10 @@
     EXPECT_STREQ(db_getd(&d, 0), "alone     ");
     EXPECT_EQ(file(), table_bytes(spec));
     EXPECT_EQ(position(), d.head.data_off);
+    // An empty table opens with both flags set and record number 1.
+    EXPECT_EQ(db_recno(&d), 1);
+    EXPECT_EQ(db_bof(&d), 1);
+    EXPECT_EQ(db_eof(&d), 1);
 }
 
 // Descriptors outside the dBASE III layout: each store fills exactly the
